formatIso writes years outside 0000-9999 with a sign and six digits, and parseIso accepts that form, but the year goes wrong once it passes 32767 in either direction. "+040000-01-01T00:00:00.000Z" is accepted and silently becomes a moment in a different year, and formatIso puts a different year on an instant that far away.

Please make both functions handle these years, so that text formatIso writes reads back as the same instant in any year that fits completely into UtcTime. parseIso should give absent for a year beyond that range. Dates within the range handled today must keep their results.

The cause is std::chrono::year, which is specified only for -32767 to 32767. readIsoDate puts the parsed year straight into it, and formatIso builds a year_month_day straight from the day count. For a year outside that range the stored value is unspecified, and in practice it is probably cut to 16 bits. The ok() check does not catch this, because the wrapped year looks like a normal one.

With that truncation, 40000 becomes 40000 - 65536 = -25536. So "+040000-01-01T00:00:00.000Z" is accepted today but is read as the first of January in the year -25536. formatIso has the same fault in the other direction: an instant that really lies in the year 40000 is written with "-025536". "+999999-01-01T00:00:00Z" is accepted too and ends up in the year 16959, although UtcTime cannot hold the year 999999 at all. Leap years suffer as well: 40100 is not a leap year, but it wraps to -25436, which is, so 29 February 40100 passes.

UtcTime counts microseconds in what is in practice a 64-bit integer, which reaches into the year 294247 on one side and -290308 on the other. Both of those years are cut off partway, so I take -290307 and 294246 as the limits for parsing. Every moment of those years fits, and so does the result after any zone offset, which is always shorter than a day. The price is that the few remaining days beyond these limits are written correctly but not read back. A limit in whole years is easy to state and needs no overflow check on the final sum.

The simplest answer would be to reject years beyond 32767 in readIsoDate. That stops the wrong parse, but formatIso would still write wrong text for an instant it is given, and the six-digit form would stay mostly unusable. Writing the full date algorithm by hand would work, but it would duplicate what std::chrono already does well. I prefer to use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. A small IsoDate class keeps the number of whole cycles apart from a year_month_day in the years 0 to 399, so std::chrono still decides month lengths and leap years and never sees a year outside its range.

The split has to round down, because years before 0 are allowed. -40001 must become -101 cycles plus the year 399, not -100 cycles plus the year -1. For day counts, floor on a duration of one cycle does the same. The year 40000 is 100 cycles plus the year 0, which is 13890172 days after 1970-01-01, and the way back gives 40000 again.

The sum in parseIso needs care as well. It starts from sys_days and adds hours and minutes, so the intermediate values use the integer types of those durations, which on some standard libraries are only 32 bits wide. A count of minutes that far from 1970 does not fit there. Converting the day to UtcTime first makes the whole sum run in microseconds.

IsoDate offers year(), month() and day() under the names year_month_day uses, so the code in localToUtc that builds the QDate keeps working and now receives the unwrapped year. QDate has no year zero and counts earlier years differently, so text without a zone keeps that existing behaviour for such years. Callers such as the cache writer, which stores formatIso text as saved_at, use present-day dates and get the same results as before.

A test should pin "+040000-01-01T00:00:00.000Z" to 1200110860800 seconds after the epoch and format that instant back to the same text. It should do a similar round trip for -040001, and for the first and last moments of the years -290307 and 294246. "+294247-01-01T00:00:00Z", "+999999-01-01T00:00:00Z" and "+040100-02-29T00:00:00Z" should give absent, while "+040000-02-29T00:00:00Z" should be accepted.

@@ -92,8 +92,38 @@
   qsizetype pos_ = 0;
 };
 
-std::optional<UtcTime> localToUtc(const std::chrono::year_month_day& ymd, int hour, int minute, int second,
-                                  int micros) {
+// A calendar date with any year that UtcTime reaches. std::chrono::year ends at 32767, so the date
+// is kept as whole 400-year cycles, after which the calendar repeats, and a date in the years 0 to
+// 399.
+class IsoDate final {
+ public:
+  IsoDate(int year, unsigned month, unsigned day)
+      // Rounded down, so the year within the cycle is not negative: -1 is cycle -1, year 399.
+      : cycles_((year - (year % 400 + 400) % 400) / 400),
+        inCycle_(std::chrono::year(year - cycles_.count() * 400), std::chrono::month(month),
+                 std::chrono::day(day)) {}
+  explicit IsoDate(std::chrono::sys_days day)
+      : cycles_(floor<Cycles>(day - std::chrono::sys_days(std::chrono::year(0) / 1 / 1))),
+        inCycle_(day - cycles_) {}
+
+  bool ok() const { return year() >= kMinYear && year() <= kMaxYear && inCycle_.ok(); }
+  int year() const { return cycles_.count() * 400 + static_cast<int>(inCycle_.year()); }
+  std::chrono::month month() const { return inCycle_.month(); }
+  std::chrono::day day() const { return inCycle_.day(); }
+  std::chrono::sys_days toDays() const { return std::chrono::sys_days(inCycle_) + cycles_; }
+
+ private:
+  using Cycles = std::chrono::duration<int, std::ratio_multiply<std::ratio<146097>, days::period>>;
+
+  // The first and the last year that fit into UtcTime as a whole, whatever the zone offset.
+  static constexpr int kMinYear = -290307;
+  static constexpr int kMaxYear = 294246;
+
+  Cycles cycles_;
+  std::chrono::year_month_day inCycle_;
+};
+
+std::optional<UtcTime> localToUtc(const IsoDate& ymd, int hour, int minute, int second, int micros) {
   const QDate date(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                    static_cast<int>(static_cast<unsigned>(ymd.day())));
   // Holds whole seconds; the microseconds are added to the result, as QTime could not carry them.
@@ -117,7 +147,7 @@
 }
 
 // Date: YYYY-MM-DD, or a sign and six year digits.
-std::optional<std::chrono::year_month_day> readIsoDate(IsoReader& in) {
+std::optional<IsoDate> readIsoDate(IsoReader& in) {
   const std::optional<bool> yearSign = in.takeSign();
   // The sign decides the width: a signed year needs six digits, so "+2026-" fails on the "-"
   // within them.
@@ -133,10 +163,10 @@
   if (!day) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day ymd{std::chrono::year(yearSign.value_or(false) ? -*year : *year),
-                                        std::chrono::month(static_cast<unsigned>(*month)),
-                                        std::chrono::day(static_cast<unsigned>(*day))};
-  // Two digits allow month 13 or 31 April; this check turns such dates down.
+  const IsoDate ymd(yearSign.value_or(false) ? -*year : *year, static_cast<unsigned>(*month),
+                    static_cast<unsigned>(*day));
+  // Two digits allow month 13 or 31 April, and six allow years that UtcTime cannot hold; this check
+  // turns such dates down.
   if (!ymd.ok()) {
     return std::nullopt;
   }
@@ -219,7 +249,7 @@
   // Rounding down keeps the time of day from going negative before 1970: -1 microsecond falls on
   // 31 December 1969 at 23:59:59.999999.
   const auto day = floor<days>(time);
-  const std::chrono::year_month_day ymd(day);
+  const IsoDate ymd(day);
   const std::chrono::hh_mm_ss<microseconds> tod(time - day);
   const auto micros = tod.subseconds().count();
 
@@ -267,7 +297,7 @@
 
 std::optional<UtcTime> parseIso(QStringView text) {
   IsoReader in(text);
-  const std::optional<std::chrono::year_month_day> ymd = readIsoDate(in);
+  const std::optional<IsoDate> ymd = readIsoDate(in);
   if (!ymd) {
     return std::nullopt;
   }
@@ -289,7 +319,9 @@
   }
   // The wall time is first treated as if it were UTC and then corrected by the offset: 16:00 at
   // +08:00 becomes 08:00.
-  const UtcTime wall = std::chrono::sys_days(*ymd) + hours(clock->hour) + minutes(clock->minute) +
+  // The day becomes a UtcTime before anything is added, as a count of minutes may be too narrow for
+  // distant years.
+  const UtcTime wall = UtcTime(ymd->toDays()) + hours(clock->hour) + minutes(clock->minute) +
                        seconds(clock->second) + microseconds(clock->micros);
   return wall - *offset;
 }
